When AftState::Restore refuses saved bytes, the error text names only a broad reason. It does not give the unknown version number, the history entry that failed, or the value that was out of range. One text also covers both a record cut short and an overlong ID. Someone with a machine that will not load its transfer state cannot tell truncation from corruption without decoding the bytes by hand. Each refusal should say what was found and, for truncation or an overlong ID, where. Keep the present wording at the start of each text, and accept and refuse the same input as today.

Restore reports a refusal through the fail lambda, which copies one fixed string into error and returns std::nullopt. The checks themselves are precise, and each one has the offending value in a local variable or in the Reader at the moment it refuses. That value is then dropped, so the person reading the text knows which check fired but not what it met.

The least helpful text is "transfer record cut short or with an overlong ID". It serves the current transfer and every history entry, and it covers two quite different faults. Running out of bytes suggests an interrupted write or a truncated copy, while an ID length over 20 suggests damaged or misaligned content. "transfer record of the wrong size" has the same problem, because the condition `!r.ok || !r.AtEnd()` joins input that is too short with input that has bytes left over.

The code can already separate the first pair. Get returns false early, with ok still true, when the ID length is too large, and otherwise it returns r.ok. So after a refusal ok alone tells which case it was. If the bytes ran out before the length was read, the length reads as 0 and passes its test, so an overlong ID cannot be reported for a record that was really truncated.

The Reader also knows the place. A failed read does not move at_, and every later read is refused, so after a failure at_ still marks the start of the first field that did not fit. I only need to expose that number and the count of bytes remaining. The Reader in Restore works on body, which lacks the magic and the version, so I add the header size back. An offset in the text then matches what a hex dump of the saved state shows. The header size becomes a named constant, because the size test, the slicing of body and the offsets all have to agree on it.

I keep each existing phrase unchanged and put the detail after it in parentheses. Rewriting the phrases would read slightly better, but a caller or a test may look for the present words, and a search for them still succeeds this way. A comparison of the whole text for equality would not, so it still has to be checked that no test does that. Having Get fill in an error string is another option, but Get mirrors Put field by field and is easier to keep in step with it if it only reads. A small helper that looks at the Reader after the refusal is enough.

Take bytes with the right magic and a fifth byte of 3. Today the text is "transfer record of an unknown version". With the change it is "transfer record of an unknown version (version 3, known are 1 to 2)", which probably points to a state saved by a newer program. Now take a history of 12 entries in which the fourth has an ID length of 37. Today that gives "transfer record cut short or with an overlong ID"; afterwards the same words are followed by "history entry 4 of 12: overlong ID, its length at offset", and then the offset of the length byte.

Short input that is not caught inside a record ends at the size check. If a version 2 state should end with its cash-out flag but stops after 300 bytes, just before that flag, the flag reads as 0 and passes its own test, and then r.ok is false. The new text says that the field at offset 300 runs past the end at 300. When there are too many bytes, the text gives the number left over instead. Both keep the opening "transfer record of the wrong size".

Splitting the combined conditions must not change which input is refused or the order of the checks. The length test still comes before the magic comparison, so nothing is read out of bounds. The r.ok test comes before the AtEnd test and both still refuse, so the same inputs fail at the same point. A null error pointer is still allowed, and a successful restore still leaves error untouched.

The detail is limited to offsets, counts, the version, flags and positions. AftRecord also holds a transaction ID, a key and amounts, and an error text can end up in a log, so none of those belong in it. For an overlong ID I give the offset of its length byte and leave the content alone.

A test should pin the unknown version, an overlong ID and a truncated record in a chosen history entry, a history entry with position 40, one missing final byte and one extra byte. For each it should check that the text starts with the present phrase and contains the right entry or offset. The offsets deserve most attention, because forgetting the header would make them wrong by exactly 5.

@@ -78,6 +78,10 @@
         at_ += n;
     }
     bool AtEnd() const { return at_ == in_.size(); }
+    // A failed read does not move this, so after a failure it is where the first field that did
+    // not fit begins.
+    size_t At() const { return at_; }
+    size_t Left() const { return in_.size() - at_; }
 
 private:
     // at_ never passes the size, so the subtraction cannot wrap. After one failure even a read
@@ -98,6 +102,8 @@
 };
 
 constexpr uint8_t kMagic[4] = {'A', 'F', 'T', 'S'};
+// The magic and the version byte, which Restore takes off before it reads the fields.
+constexpr size_t kHeaderSize = sizeof(kMagic) + 1;
 
 // Get mirrors this order and these widths; a change to one needs the same change in the other.
 void Put(Writer& w, const AftRecord& r) {
@@ -157,6 +163,20 @@
     return r.ok;
 }
 
+// For a Reader of Restore that has run out. Offsets count from the start of the whole saved state,
+// so the header is added back.
+std::string RanOut(const Reader& r) {
+    const size_t at = kHeaderSize + r.At();
+    return "the field at offset " + std::to_string(at) + " runs past the end at " + std::to_string(at + r.Left());
+}
+
+// Get refuses for two reasons: the bytes ran out, or the ID length is over 20. The second leaves
+// ok true and the length as the last byte read.
+std::string WhyRefused(const Reader& r, const std::string& which) {
+    if (!r.ok) return which + ": " + RanOut(r);
+    return which + ": overlong ID, its length at offset " + std::to_string(kHeaderSize + r.At() - 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> AftState::Serialise() const {
@@ -199,16 +219,23 @@
 }
 
 std::optional<AftState> AftState::Restore(const std::vector<uint8_t>& bytes, std::string* error) {
-    auto fail = [error](const char* why) -> std::optional<AftState> {
-        if (error) *error = why;
+    // The fixed text names the check, the detail what it met. IDs, keys and amounts stay out of
+    // the detail, since it may end up in a log.
+    auto fail = [error](const char* why, const std::string& detail) -> std::optional<AftState> {
+        if (error) *error = std::string(why) + " (" + detail + ")";
         return std::nullopt;
     };
     // Four magic bytes and the version; the size is tested first so that neither is read out of
     // bounds.
-    if (bytes.size() < 5 || !std::equal(kMagic, kMagic + 4, bytes.begin())) return fail("not a transfer record");
+    if (bytes.size() < kHeaderSize)
+        return fail("not a transfer record",
+                    std::to_string(bytes.size()) + " bytes, at least " + std::to_string(kHeaderSize) + " needed");
+    if (!std::equal(kMagic, kMagic + 4, bytes.begin())) return fail("not a transfer record", "wrong first four bytes");
     const uint8_t version = bytes[4];
-    if (version != 1 && version != kFormatVersion) return fail("transfer record of an unknown version");
-    std::vector<uint8_t> body(bytes.begin() + 5, bytes.end());
+    if (version != 1 && version != kFormatVersion)
+        return fail("transfer record of an unknown version",
+                    "version " + std::to_string(version) + ", known are 1 to " + std::to_string(kFormatVersion));
+    std::vector<uint8_t> body(bytes.begin() + static_cast<long>(kHeaderSize), bytes.end());
     Reader r(body);
     AftState s;
     s.registration.status = r.U8();
@@ -221,30 +248,38 @@
     s.meters.outCount = r.U64();
     s.lastPosition = r.U8();
     uint8_t hasCurrent = r.U8();
-    if (hasCurrent > 1) return fail("transfer record with a bad current flag");
+    if (hasCurrent > 1)
+        return fail("transfer record with a bad current flag", "value " + std::to_string(hasCurrent));
     if (hasCurrent) {
         AftRecord c;
-        if (!Get(r, c)) return fail("transfer record cut short or with an overlong ID");
+        if (!Get(r, c))
+            return fail("transfer record cut short or with an overlong ID", WhyRefused(r, "current transfer"));
         s.current = c;
     }
     size_t count = r.U8();
-    if (count > kHistory) return fail("transfer history longer than its capacity");
+    if (count > kHistory)
+        return fail("transfer history longer than its capacity",
+                    std::to_string(count) + " entries, at most " + std::to_string(kHistory));
     for (size_t i = 0; i < count; ++i) {
+        const std::string which = "history entry " + std::to_string(i + 1) + " of " + std::to_string(count);
         AftRecord h;
-        if (!Get(r, h)) return fail("transfer record cut short or with an overlong ID");
-        if (h.position < 1 || h.position > kHistory) return fail("transfer history with a bad position");
+        if (!Get(r, h)) return fail("transfer record cut short or with an overlong ID", WhyRefused(r, which));
+        if (h.position < 1 || h.position > kHistory)
+            return fail("transfer history with a bad position", which + " has position " + std::to_string(h.position));
         s.history.push_back(h);
     }
     // Version 1 ends before this byte, so the flag keeps its default of false.
     if (version >= 2) {
         const uint8_t again = r.U8();
-        if (again > 1) return fail("transfer record with a bad cash-out flag");
+        if (again > 1) return fail("transfer record with a bad cash-out flag", "value " + std::to_string(again));
         s.hostCashoutAgain = again == 1;
     }
     // Catches the plain fields above, which read as 0 from short input, and bytes left over.
-    if (!r.ok || !r.AtEnd()) return fail("transfer record of the wrong size");
+    if (!r.ok) return fail("transfer record of the wrong size", RanOut(r));
+    if (!r.AtEnd()) return fail("transfer record of the wrong size", std::to_string(r.Left()) + " bytes left over");
     // 0 is allowed: nothing has been recorded yet.
-    if (s.lastPosition > kHistory) return fail("transfer history with a bad position");
+    if (s.lastPosition > kHistory)
+        return fail("transfer history with a bad position", "last position " + std::to_string(s.lastPosition));
     return s;
 }
 
